When the regular expression typed for Find or for a single Replace is malformed, the message says the text was not found, so the user looks for missing text instead of a typing mistake. The message should say that the expression is invalid and why.

Both find_next() and replace_next() have one message for a search without a usable match: the typed text in quotes, followed by "not found". kivo::find_text() returns no match for an invalid expression, just as it does for text that is absent, so the two cases look the same to the dialogs. With the regular expression option on and "(abc" typed, the user reads "(abc" not found. That sounds like a statement about the document, although the expression could not be searched for at all.

I put the choice of text in one helper, not_found_text(), because both places need the same decision. It builds the expression with search_expression(), which is what a search runs, and does not compile the typed text separately. With whole words, search_expression() puts word boundaries around the text, so a separate compile could disagree with the search about validity. I leave out patternErrorOffset() for the same reason: the offset would count the added characters and point to the wrong place in what the user typed. The alternative of a richer result from find_text() would change a header that other code relies on, for something needed only after a failure.

With the new lines, "(abc" as a regular expression gives "(abc" is not a valid regular expression, followed by a colon and Qt's errorString(), probably something about a missing closing parenthesis. "(abc" as plain text still gives "(abc" not found, because the helper checks validity only when kFindRegularExpression is set. A valid expression such as "ab+" without a match also keeps the old wording, and so does a match that starts outside the selected range. The typed text and the error go into one arg() call, so a "%2" in the expression stays as typed.

replace_next() still closes the dialog after the message. A test should pin down the malformed case for both actions, and the old wording for a valid expression without a match. It should compare the part up to the colon only, since the rest is the library's wording and may vary between Qt versions. I still have to check whether an existing test expects "not found" for an invalid expression.

@@ -62,6 +62,19 @@
     // checked from the start.
     first->setChecked(true);
     return g;
+}
+
+// The message for a search without a usable match. kivo::find_text() gives no match for an invalid
+// expression either, so that case is told apart here. The expression is the one the search runs,
+// so the two agree on what is valid.
+QString not_found_text(const QString& text, int options) {
+    if (options & kFindRegularExpression) {
+        const QRegularExpression expression = search_expression(text, options);
+        // One arg() call for both, so a "%2" inside the searched text is shown as typed.
+        if (!expression.isValid())
+            return QString("\"%1\" is not a valid regular expression: %2").arg(text, expression.errorString());
+    }
+    return QString("\"%1\" not found").arg(text);
 }
 
 }  // namespace
@@ -269,7 +282,7 @@
         select(m->start, (option_word_ & kFindRegularExpression) ? m->length : static_cast<int>(text.size()));
         position_ = m->start;
     } else {
-        ui_.show_message(this, QString("\"%1\" not found").arg(text));
+        ui_.show_message(this, not_found_text(text, option_word_));
     }
 }
 
@@ -317,7 +330,7 @@
     const QString text = find_text();
     const auto m = kivo::find_text(editor_->toPlainText(), text, position_, option_word_ | kFindFromCaret);
     if (!m) {
-        ui_.show_message(this, QString("\"%1\" not found").arg(text));
+        ui_.show_message(this, not_found_text(text, option_word_));
         close();
         return;
     }
